The damage sweep states the layout of its sample clip several times as bare numbers: the junk length in the clip builder and again as the XML offset, the part offsets inside an item, the expected counts, and the flip width in two expressions. If one copy changes without the others, the sweep damages the wrong places and still passes. Each of these facts should be stated once under a readable name, and the intact-clip test should confirm that the XML key and the items lie where the sweep expects them. The damaged positions must stay the same.

The sweep is only useful if it damages the clip where the reader makes decisions: at the start of a key, a length field, a pattern or a record. `boundaries` produces those positions, but it does so from numbers that have to agree with what `sampleClip` builds. Today that agreement is by coincidence. `sampleClip` sets `layout.junkPrefix = 30`, while `kXmlAt` is a separate 30, and nothing ties the two together.

The same habit appears elsewhere. `boundaries` writes `kXmlAt + 16` and `kXmlAt + 20` for the length field and the document, and `{0, 16, 20, 47, 59, 315}` for the parts of an item. The expected counts are written as `3u`, once for the frames of a damaged clip and twice in the intact test, where one 3 means frames and the other means static keys. In `FlippedBytes`, the 4 in the loop bound and the 4 in the inner loop must match, or the flip either runs past the vector or leaves the last positions out.

The failure would be silent. Suppose the junk prefix becomes 40 in `sampleClip` only. The key then begins at 40, its length at 56 and the document at 60, but `boundaries` still returns 30, 46 and 50. The intact test compares only counts, so it still finds three frames and three static keys, and no check says that the sweep is aimed at the wrong bytes.

I give each fact one name at the top and derive the rest. `kXmlAt` becomes the junk length in the layout, because the fixture places the XML key after the junk by default. `kXmlLengthAt` and `kXmlDocumentAt` follow from the key size and `mxfscan::kBerLengthWidth`. The item parts go into `kItemParts`, built from the fixture's own `kGenericMxfPatternAt`, `kGenericMxfRecordAt` and `kGenericMxfItemSize`. The fixture header does not name the key size or the pattern size, so those two come from the arrays in `mxfscan`. Defining local copies of 16 and 27 would only move the duplication.

The values do not move. For the XML part, the present lines give 30, 46 and 50, and the new ones give 30, 30 + 16 = 46 and 46 + 4 = 50. For the item at 512, the present list gives 512, 528, 532, 559, 571 and 827. The new list gives the same six positions, since the pattern begins at 20, is 27 bytes long and so ends at 47, the record begins at 59 and the item is 315 bytes long.

The item offsets deserve a clearer form as well, because `512 + 1024 + 250` hides why the third one is odd. The scan assigns a frame to the 256-byte window in which its key begins. Written as multiples of `mxfscan::kFrameWindow`, the items sit at the start of windows 2 and 4 and 250 bytes into window 6. That last one is 1786, as before, and its 16-byte key crosses into the next window, which a short comment can now say.

For the counts I take `kFrameCount` from `std::size(kItemOffsets)` and the static key count from the list of pairs handed to `staticXmlDocument`. Both are still 3, so no expectation is loosened. The pairs have to move out of `sampleClip` for this, and I keep their names, values and order. The reach of 6 passed to `worthDamaging` stays a literal: it is a choice of sampling density, and it does not repeat anything about the clip.

Names alone do not prove that the built clip matches them, so the intact test should pin that down. `findStaticXml` reports the key's offset, which must equal `kXmlAt`; 30 + 16 = 46 lies well inside the first 128-byte window, so it is found there. `scanFrameItems` reports each item's `keyOffset`, and the collected list must equal `kItemOffsets` in order. With the mismatched prefix from above, the first check would now fail with 40 against 30. I use `ASSERT_TRUE` before reading the optional, so a missing document fails cleanly instead of dereferencing an empty one.

In `FlippedBytes`, `kFlipWidth` serves both as the bound and as the inner count, so the last flip ends exactly at the end of the clip. At position 528, for example, bytes 528 to 531 are flipped, which is the whole length field of the first item, just as they are today. No new include is needed, because `std::size`, `std::begin` and `std::end` are available through `<vector>`, which the included headers already bring in.

@@ -10,24 +10,45 @@
 
 namespace {
 
+// The XML key follows the junk; its length and then the document follow the key.
 constexpr std::size_t kXmlAt = 30;
-const uint64_t kItemOffsets[] = {512, 1024, 512 + 1024 + 250};
+constexpr std::size_t kXmlLengthAt = kXmlAt + mxfscan::kXmlDocumentKey.size();
+constexpr std::size_t kXmlDocumentAt = kXmlLengthAt + mxfscan::kBerLengthWidth;
+const std::vector<std::pair<std::string, std::string>> kStaticKeys = {
+    {"com.kelm.camera.DynamicMetadataVersion", "3"},
+    {"com.kelm.camera.ReelName", "A001"},
+    {"com.kelm.camera.FramelineRect1A.Left", "7"}};
+
+// One item in every second frame window; the third item's key straddles two windows.
+constexpr uint64_t kItemOffsets[] = {2 * mxfscan::kFrameWindow, 4 * mxfscan::kFrameWindow,
+                                     6 * mxfscan::kFrameWindow + 250};
+constexpr std::size_t kFrameCount = std::size(kItemOffsets);
+
+// Offsets in an item at which one part ends and the next begins.
+constexpr std::size_t kItemParts[] = {
+    0,                                                            // key
+    mxfscan::kFrameSetKey.size(),                                 // length
+    fixtures::kGenericMxfPatternAt,                               // pattern
+    fixtures::kGenericMxfPatternAt + mxfscan::kItemPattern.size(),  // gap
+    fixtures::kGenericMxfRecordAt,                                // record
+    fixtures::kGenericMxfItemSize};                               // end of the item
+
+// Neighbouring bytes that are flipped together.
+constexpr std::size_t kFlipWidth = 4;
 
 std::vector<uint8_t> sampleClip() {
     fixtures::GenericMxfLayout layout;
-    layout.junkPrefix = 30;
-    layout.xml = fixtures::staticXmlDocument({{"com.kelm.camera.DynamicMetadataVersion", "3"},
-                                              {"com.kelm.camera.ReelName", "A001"},
-                                              {"com.kelm.camera.FramelineRect1A.Left", "7"}});
+    layout.junkPrefix = kXmlAt;
+    layout.xml = fixtures::staticXmlDocument(kStaticKeys);
     for (uint64_t at : kItemOffsets) layout.frames.push_back({at, fixtures::genericMxfRecord({{20, 1}})});
     return fixtures::buildGenericMxfFile(layout);
 }
 
 // The XML key, its length and document; each item's key, length, pattern, gap and record.
 std::vector<std::size_t> boundaries(std::size_t size) {
-    std::vector<std::size_t> b = {0, kXmlAt, kXmlAt + 16, kXmlAt + 20, size};
+    std::vector<std::size_t> b = {0, kXmlAt, kXmlLengthAt, kXmlDocumentAt, size};
     for (uint64_t at : kItemOffsets)
-        for (std::size_t part : {0, 16, 20, 47, 59, 315}) b.push_back(at + part);
+        for (std::size_t part : kItemParts) b.push_back(at + part);
     return b;
 }
 
@@ -50,7 +71,7 @@
     std::vector<KelmrawHeader> headers;
     reader.extractFrames(clip, frames, headers, true);
     EXPECT_EQ(frames.size(), headers.size()) << what;
-    EXPECT_LE(frames.size(), 3u) << what;
+    EXPECT_LE(frames.size(), kFrameCount) << what;
     reader.countFrames(clip);
 }
 
@@ -61,8 +82,19 @@
     std::vector<MetaData> frames;
     std::vector<KelmrawHeader> headers;
     reader.extractFrames(clip, frames, headers, true);
-    EXPECT_EQ(headers.size(), 3u);
-    EXPECT_EQ(reader.getStaticKeys().size(), 3u);
+    EXPECT_EQ(headers.size(), kFrameCount);
+    EXPECT_EQ(reader.getStaticKeys().size(), kStaticKeys.size());
+
+    // The sweeps aim at these offsets, so the clip must have its parts there.
+    const auto xml = mxfscan::findStaticXml(clip);
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_EQ(xml->keyOffset, kXmlAt);
+    std::vector<uint64_t> found;
+    mxfscan::scanFrameItems(clip, [&found](const mxfscan::FrameItem& item) {
+        found.push_back(item.keyOffset);
+        return true;
+    });
+    EXPECT_EQ(found, std::vector<uint64_t>(std::begin(kItemOffsets), std::end(kItemOffsets)));
 }
 
 TEST(MxfUtilDamage, TruncatedAtEveryLength) {
@@ -76,10 +108,10 @@
 
 TEST(MxfUtilDamage, FlippedBytes) {
     const auto bytes = sampleClip();
-    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+    for (std::size_t at = 0; at + kFlipWidth <= bytes.size(); ++at) {
         if (!worthDamaging(at, bytes.size(), 6)) continue;
         auto damaged = bytes;
-        for (std::size_t i = 0; i < 4; ++i) damaged[at + i] ^= 0xFF;
+        for (std::size_t i = 0; i < kFlipWidth; ++i) damaged[at + i] ^= 0xFF;
         readAll(damaged, "flipped at " + std::to_string(at));
     }
 }
